The table of cases for a refresh that keeps the top card in its place only lets tasks go away. It has no case where a refresh brings a task that was not in the list before, above or below what is in sight, although that moves the cards just as much. Nor is there a check that a list scrolled to its very top or very bottom still stands at that end when a refresh takes ten tasks there away. Please cover both, so that a jump of the list in these situations is noticed. The present cases stay.

The data function of aRefreshKeepsTheTopCardInItsPlace has two columns, gone and clearedBefore. The value of gone is the id erased from service().stored before the refresh, and 0 erases nothing because ids start at 1. So the four present rows cover an unchanged list, a missing task 3, a missing task 50, and a missing task 3 after a cleared list. A list that grows through a refresh cannot be expressed in this table at all.

That gap matters because growth above the viewport is the mirror image of shrinkage. When task 3 goes, the scroll value has to fall by the height of one card and its spacing for card 20 to keep its offset. When task 3 arrives, the value has to rise by the same amount. Code that handled only the first direction, or that merely kept the bar value when the list grew, would pass every present row and still push card 20 down in front of the operator.

I add a column named come, which holds the id of a task that is new with the refresh. The body erases that id from the stored tasks before it builds the Panel, and stores it again just before the refresh. I prefer this to storing an id beyond kTasks, for two reasons. An id at the end could only ever produce a card below, while the interesting case is the one above. The list also never holds more than the 60 cards it holds today, so these cases do not depend on how many cards the list accepts.

As in the gone column, 0 stands for no task. Erasing 0 is harmless, but storing 0 would create a task, so the body must guard the call to store with a test for it. In the present rows come is 0, so they do what they did before. The new rows use 3 for a task above, 50 for a task below, and 3 once more together with clearedBefore, since a place that outlasts a cleared list should also cope with a list that comes back longer.

Take the row with come equal to 3. The Panel starts with 59 tasks, and the scroll puts card 20 at an offset of -10. Then task 3 is stored and the refresh builds 60 cards. If one card with its spacing took 30 pixels, a bar that simply kept its value would leave card 20 at 20, and the comparison with -10 would fail. Under the present lines the same erasures leave task 3 in the list from the start, so that the situation never arises.

An offset alone does not prove that the new task has a card. For the row with task 50, card 20 would stay at -10 even if the refresh ignored the new task altogether. Therefore I also compare the number of cards in the list with the number of stored tasks once pending events are handled. This holds for the old rows as well, because a refresh builds its cards from the stored set. I cast both sizes to int, as QCOMPARE wants operands of one type.

The second gap concerns the two ends of the bar, where the former place cannot be restored exactly. At the bottom, a list that loses its last tasks has less to scroll through, so the old value lies beyond the new maximum. At the top, a list that loses its first tasks would need a negative value to keep a later card where it was. In both situations the sensible result is that the bar stands at the same end as before.

I make this a test of its own instead of stretching the first table, because its expectation is about the bar and not about the offset of card 20. Its two rows remove tasks 1 to 10 at the top and tasks 51 to 60 at the bottom. With the bottom row the bar must equal the new maximum, whether or not a card that was in sight has survived: a surviving card asks for the old value, and so does the fallback to the former scrolling, and both are limited to the maximum. With the top row the bar must be 0.

The test first checks that the maximum has become smaller, so that it cannot pass on a list that has not changed. Finally it checks that the card next to the removed range is whole in sight, which is card 11 at the top and card 50 at the bottom. I let pending events pass before that check, because it also asks whether the card is visible, and before the first reading of the maximum, so that the reading is taken from a settled layout.

I leave out the case of a task arriving above the first card while the bar is at 0. Keeping the top card in place would hide the newcomer, and staying at 0 would show it; both are defensible, and I do not want a test to settle that in passing. The program itself needs no change: ScrollPlace already promises to put the first surviving card back in its former place, or to scroll as far as it was or to the end.

@@ -117,6 +117,8 @@
     void aRefreshKeepsTheTopCardInItsPlace();
     void aRefreshWithoutTheTopCardKeepsTheNext();
     void aRefreshWithOtherTasksKeepsTheScrolling();
+    void aRefreshWithFewerTasksStaysAtItsEnd_data();
+    void aRefreshWithFewerTasksStaysAtItsEnd();
     void anOpenCardIsKeptInSightByItsTitle();
     void aRefreshOutOfSightKeepsThePlace();
     void anAddedCardCountsMoreThanAnOldPlace();
@@ -168,34 +170,48 @@
     QTRY_VERIFY(panel.isWholeInSight(kTasks + 1));
 }
 
-// gone is the id erased before the refresh, where 0 erases nothing because ids start at 1;
-// clearedBefore empties the list first, so the place must outlast a cleared list.
+// gone is the id erased before the refresh, and come the id of a task that only the refresh
+// brings; 0 stands for no task in both, because ids start at 1. clearedBefore empties the list
+// first, so the place must outlast a cleared list.
 void tst_PlanListScrolling::aRefreshKeepsTheTopCardInItsPlace_data()
 {
     QTest::addColumn<int>("gone");
+    QTest::addColumn<int>("come");
     QTest::addColumn<bool>("clearedBefore");
-    QTest::newRow("the same tasks") << 0 << false;
-    QTest::newRow("a task above has gone") << 3 << false;
-    QTest::newRow("a task below has gone") << 50 << false;
-    QTest::newRow("cleared before") << 3 << true;
+    QTest::newRow("the same tasks") << 0 << 0 << false;
+    QTest::newRow("a task above has gone") << 3 << 0 << false;
+    QTest::newRow("a task below has gone") << 50 << 0 << false;
+    QTest::newRow("a task above has come") << 0 << 3 << false;
+    QTest::newRow("a task below has come") << 0 << 50 << false;
+    QTest::newRow("cleared before") << 3 << 0 << true;
+    QTest::newRow("cleared before, a task above has come") << 0 << 3 << true;
 }
 
 void tst_PlanListScrolling::aRefreshKeepsTheTopCardInItsPlace()
 {
     QFETCH(const int, gone);
+    QFETCH(const int, come);
     QFETCH(const bool, clearedBefore);
+    // The panel is built without the task that is to come.
+    service().stored.erase(come);
     Panel panel;
     // Scrolling 10 past the card's top puts card 20 ten pixels above the viewport, an offset of
     // -10, which each later check expects again.
     panel.scroll(panel.card(20).y() + 10);
     QCOMPARE(panel.offset(20), -10);
     service().stored.erase(gone);
+    if (come != 0) {
+        store(come, come);
+    }
     if (clearedBefore) {
         panel.list().slotclearPlanList();
     }
     panel.refresh();
     QCOMPARE(panel.offset(20), -10);
     QCoreApplication::processEvents();
+    // A task that came without a card would leave card 20 in its place as well.
+    QCOMPARE(static_cast<int>(cardsInOrder(panel.list()).size()),
+             static_cast<int>(service().stored.size()));
     // Checked again after pending events, so a late relayout must not move the card either.
     QCOMPARE(panel.offset(20), -10);
 }
@@ -230,6 +246,37 @@
     QCOMPARE(panel.bar().value(), panel.bar().maximum());
 }
 
+// The tasks from firstGone to lastGone, inclusive, go at the end of the list that is in sight. The
+// former place is out of the bar's reach then, so the bar must stand at the same end again.
+void tst_PlanListScrolling::aRefreshWithFewerTasksStaysAtItsEnd_data()
+{
+    QTest::addColumn<bool>("atBottom");
+    QTest::addColumn<int>("firstGone");
+    QTest::addColumn<int>("lastGone");
+    QTest::newRow("at the top") << false << 1 << 10;
+    QTest::newRow("at the bottom") << true << kTasks - 9 << kTasks;
+}
+
+void tst_PlanListScrolling::aRefreshWithFewerTasksStaysAtItsEnd()
+{
+    QFETCH(const bool, atBottom);
+    QFETCH(const int, firstGone);
+    QFETCH(const int, lastGone);
+    Panel panel;
+    QCoreApplication::processEvents();
+    const int formerMaximum = panel.bar().maximum();
+    panel.scroll(atBottom ? formerMaximum : 0);
+    for (int id = firstGone; id <= lastGone; ++id) {
+        service().stored.erase(id);
+    }
+    panel.refresh();
+    QVERIFY(panel.bar().maximum() < formerMaximum);
+    QCOMPARE(panel.bar().value(), atBottom ? panel.bar().maximum() : 0);
+    QCoreApplication::processEvents();
+    // The card next to the tasks that went is the outermost one now.
+    QVERIFY(panel.isWholeInSight(atBottom ? firstGone - 1 : lastGone + 1));
+}
+
 void tst_PlanListScrolling::anOpenCardIsKeptInSightByItsTitle()
 {
     Panel panel;
